A run that stops because a tool's error output shows it waiting can report only half of the line. If the tool writes the line in pieces and the poll falls between them, the error carries the first piece, and the part saying what the tool waits for is lost. Report the line as a whole when the rest arrives promptly. A prompt that never gets a line break must still end the run, after a short delay. A time limit or output cap reached during that delay should still report the waiting line. A tool that exits by itself in the meantime gives an ordinary result.

`awaitExit` looks at the error output on every pass of its polling loop. It calls `waitingLine`, which reads the file whenever it has grown past `seen` bytes, splits the text into lines and returns the first line that contains one of the phrases. The loop then stops the tool and throws with that text. Nothing in this path asks whether the line was complete when it was read.

The cause is that `splitLines` treats the tail of the text like any other line. After its loop it appends whatever is left in `current`, which has no line break behind it. That is right for splitting, but it hides from `waitingLine` the one fact it needs: the last line may still be growing. Error output is often unbuffered, so a tool that prints a fixed prefix and then a name probably makes two writes, and a look can fall between them.

Take the phrase "Waiting for" and a tool that writes "Waiting for " and, five milliseconds later, "the lock held by 412" with a line break. If a look falls between the two writes, the present code finds the phrase, trims the trailing space and ends the run with "Waiting for". The user learns that something was being waited for, but not what. The text is more than a debugging aid: the process error is shown to the user and kept in the history. A look that comes a little later reports the whole line, so the same tool gives different messages from run to run.

Ignoring a line until its break arrives would be the simplest cure, but it would break the most important case. A real prompt such as "Password: " never gets a line break, because the tool is waiting for the answer on the same line. The run would then sit there until its time limit. So an unfinished line has to be accepted eventually, and the only question is when.

I considered waiting until the file stops growing, but a tool that prints a dot every few milliseconds after its message could postpone the stop indefinitely. A fixed period counted from the first sighting is simpler and bounded. I choose 60 milliseconds, which is three times `pollInterval`: enough for the second half of a line written in one go, and short next to the time a person takes to notice a stalled tool. The period does not restart when the line grows; only the text kept for the report is refreshed.

This needs state that survives from one look to the next, so the bare byte count becomes a small `WaitingScan` struct. It holds the size at the last reading, the unfinished line as last read, and the time at which such a line was first seen. `waitingLine` keeps its role and its other parameters. Its early return for an unchanged file has to go, because an unchanged file is exactly what a prompt leaves behind, and that is when the held line must be handed over. The file is still read only when it has grown.

To decide whether the last line is whole, I test the last character of the decoded text with the same rule that `splitLines` uses. I move that rule into `isLineBreak` so that the two cannot drift apart. A carriage return therefore finishes a line, as it does today. A matching line that is followed by another line is finished by definition and is returned at once, as is a last line with its break. Tools that print complete lines see no added delay.

With the new lines, the first example goes as follows. The look between the writes stores "Waiting for" as unfinished and returns nothing. The next look finds the file larger, reads it again, sees the break at the end and returns "Waiting for the lock held by 412". In the second example, "Password: " with the phrase "Password", the present code ends the run at the first look that reads it. The new code holds the line and returns "Password:" at the first look at least 60 milliseconds after the first sighting.

Holding a line opens a window that does not exist today, and other reasons to stop can fall into it. If the time limit passes during those 60 milliseconds, the loop would say the tool timed out, where it now names the prompt. The same goes for output past the cap. Both would be worse answers than the one already in hand, so when either reason comes up while an unfinished line is held, the reason becomes waiting, with that line as its text. Cancellation keeps its precedence, because the user asked for it and needs no explanation.

The tool may also exit by itself within the window. The loop condition then ends the wait and the run goes on as an ordinary one. I think that is the honest outcome: a tool that finished was not stuck, and its exit status and full error output say more than a waiting error would. It is still a change that a caller can notice, because a tool that prints an unfinished prompt and gives up after some 40 milliseconds could be stopped as waiting today.

There is a smaller benefit for text outside ASCII. A look that cuts a multi-byte character in half makes `QString::fromUtf8` put a replacement character at the end of the reported line. Since the held text is taken from the latest reading, the character is whole once its remaining bytes have arrived. If they do not arrive within the period, the result is the same as at present.

Tests should use a tool that writes a phrase, sleeps for a few milliseconds and then completes the line, and expect the full line in the error. A second tool should print a prompt without a line break and sleep for long, and the run must fail as waiting well before its time limit. A third should keep extending its unfinished line, to pin down that growth does not postpone the stop. The time limit falling inside the hold is hard to hit reliably from outside, so I would leave it to careful reading of the condition.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 constexpr auto gracePeriod = std::chrono::milliseconds(500);
+// How long a line that waits for an answer may take to get its line break before it is reported
+// as it stands: a few polls, enough for the rest of a line the tool writes in pieces.
+constexpr auto lineSettleTime = 3 * pollInterval;
 
 QByteArray enc(const QString& path)
 {
@@ -109,17 +112,21 @@
     return out;
 }
 
-// Splits at every line break the Unicode line-breaking rules treat as mandatory, dropping
-// empty lines.
+// Whether the Unicode line-breaking rules treat `c` as a mandatory line break.
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Splits at every mandatory line break, dropping empty lines. What follows the last break is a
+// line too, though the tool may still be writing it.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const bool isBreak =
-            c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
-        if (!isBreak) {
+        if (!isLineBreak(c)) {
             current += QChar(c);
             continue;
         }
@@ -176,26 +183,50 @@
     return data;
 }
 
-// The first line of the error output that contains a waiting phrase, read again only when
-// the file has grown since `seen` bytes.
+// What the looks at one run's error output have found so far.
+struct WaitingScan {
+    qint64 seen = 0; // the file's size at the last reading
+    // A line with a waiting phrase that had no line break yet, as last read, and when such a
+    // line was first seen.
+    std::optional<QString> unfinished;
+    Clock::time_point since;
+};
+
+bool holdsPhrase(const QString& line, const QStringList& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return line.contains(phrase); });
+}
+
+// The first line of the error output that contains a waiting phrase, read again only when the
+// file has grown since the last reading. A line without its line break may be half written: it
+// is kept in `scan` and returned once it is whole or `lineSettleTime` has passed (a prompt
+// never gets its break).
 std::optional<QString> waitingLine(int errorFd, const QString& errorPath, const QStringList& phrases, qint64 limit,
-                                   qint64& seen)
+                                   WaitingScan& scan)
 {
     if (phrases.isEmpty())
         return std::nullopt;
     const qint64 size = sizeOf(errorFd);
-    if (size < 0 || size <= seen)
-        return std::nullopt;
-    const std::optional<QByteArray> data = readWhole(errorPath, errorFd, limit);
-    if (!data)
-        return std::nullopt;
-    seen = size;
-    for (const QString& line : splitLines(QString::fromUtf8(*data))) {
-        for (const QString& phrase : phrases) {
-            if (line.contains(phrase))
-                return trimmedSpacesAndTabs(line);
-        }
-    }
+    const std::optional<QByteArray> data = size > scan.seen ? readWhole(errorPath, errorFd, limit) : std::nullopt;
+    if (data) {
+        scan.seen = size;
+        const QString text = QString::fromUtf8(*data);
+        const QStringList lines = splitLines(text);
+        const bool lastIsWhole = text.isEmpty() || isLineBreak(text.back().unicode());
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& entry) { return holdsPhrase(entry, phrases); });
+        if (line != lines.end()) {
+            const QString found = trimmedSpacesAndTabs(*line);
+            if (lastIsWhole || line + 1 != lines.end())
+                return found;
+            if (!scan.unfinished)
+                scan.since = Clock::now();
+            scan.unfinished = found;
+        }
+    }
+    if (scan.unfinished && Clock::now() - scan.since >= lineSettleTime)
+        return scan.unfinished;
     return std::nullopt;
 }
 
@@ -370,12 +401,13 @@
 
 // Polls the scope's tool until it exits. A cancellation, the time limit, output past the cap or
 // a line of the error output that waits for an answer ends the run first: the tool is stopped
-// with everything it started, then the reason thrown.
+// with everything it started, then the reason thrown. A tool that exits while such a line is
+// still held back as unfinished has ended by itself, like any other.
 void awaitExit(RunScope& scope, const QString& errPath, double timeout, const CancellationTest& isCancelled,
                const QStringList& waitingPhrases, qint64 outputCap)
 {
     const auto start = Clock::now();
-    qint64 errorBytesSeen = 0;
+    WaitingScan scan;
     std::optional<StopReason> reason;
     QString waitingText;
     while (scope.tool->running()) {
@@ -386,9 +418,14 @@
         } else if (sizeOf(scope.outFd) > outputCap || sizeOf(scope.errFd) > outputCap) {
             // Checked before the waiting scan, which would read the runaway file whole.
             reason = StopReason::outputTooLarge;
-        } else if (auto line = waitingLine(scope.errFd, errPath, waitingPhrases, outputCap, errorBytesSeen)) {
+        } else if (auto line = waitingLine(scope.errFd, errPath, waitingPhrases, outputCap, scan)) {
             reason = StopReason::waiting;
             waitingText = *line;
+        }
+        // A limit reached while a waiting line is held back: the line says more than the limit.
+        if ((reason == StopReason::timedOut || reason == StopReason::outputTooLarge) && scan.unfinished) {
+            reason = StopReason::waiting;
+            waitingText = *scan.unfinished;
         }
         if (reason) {
             // Everything the tool started ends with it, before the run returns.
